The code that builds destination paths states its rules more than once. The two padding functions each do their own filling with spaces, and the inventory, case file and sheet parts each repeat the same test for an empty value and the same joining. A change to any of these rules has to be made in several spots that can drift apart. State the padding rule once, the rule for an optional folder level once and the rule for an optional file name item once, and simplify how the miscellaneous path is joined. The resulting paths must stay exactly as they are today.

The destination path is made of small pieces, and the same few rules are written out again for each piece. `PadTo` fills a value with spaces up to a width, and `PadFund` does the same for the fund with the constant 5 and a different measure of length. `ArchiveFolder` then repeats one pattern for the inventory and the case file: test for empty, then key, padded value and separator. `ArchiveFileName` repeats a similar pattern for three values.

The two padding functions differ in only one respect. `PadTo` compares the whole size of the value with the width, while `PadFund` compares only the count of leading digits, so a letter suffix does not use up padding. I therefore let `PadTo` take the length to count as a separate parameter. `PadFund` keeps its digit loop, which is the part that is really its own, and passes the result on with the width 5. Merging the functions completely would be wrong, because an inventory with a suffix is padded by its full size today.

The fund "12а" shows why the length must be separate. The present code counts two digits and puts three spaces in front, giving three spaces followed by "12а". The new code calls `PadTo` with length 2 and width 5 and gets the same three spaces. If the value's own size were used, there would be only two spaces, and the file would land in a different folder from the one used so far.

The subtraction needs care because the sizes are unsigned. The present functions guard it with a comparison, and I replace that with `width - std::min(length, width)`, which is zero as soon as the length reaches the width. A case file of seven characters against the width 6 gets no spaces and is not cut, exactly as now. An inventory "1" still gets three spaces for its width of 4.

For the folder levels I add `AppendFolder`, and for the name items `AppendItem`. I considered one helper for both, but a folder level pads its value and ends with a separator, while a name item trims its value and has no ending. One function would need switches for these differences and would be harder to read than two short ones. In both helpers the test for empty looks at the value before any padding, since an empty value padded to 4 would otherwise look like a real one.

The fund stays outside both helpers. Today its key is written unconditionally in the folder and in the name, even when the fund is empty, and `BuildTargetPath` takes the other branch before that can matter. Both functions can be called on their own, though, so sending the fund through a helper that skips empty values would quietly change what they return. The letter case also stays with the caller: inventory and case file are upper-cased, but the sheet is not. With inventory "1", case file "45а" and sheet "3об", both the present and the new code append ".Оп.1.Д.45А.Л.3об" to the fund. Passing `UpperCase(...)` at the call keeps that difference in plain sight. It is a mapping of single bytes, so an empty value stays empty and the test for empty gives the same answer as before.

In the branch for a file without a cipher, the path is collected in a local variable over several statements. One expression that joins `roots.other`, the relative folder and the changed file name says the same, and it matches the form of the archive return below it. The conversion of `relative` to `std::string` is needed because a string and a `std::string_view` cannot be joined with `+`. The clamp on the prefix is untouched, so a source folder shorter than the root still leaves an empty relative part.

Callers such as the copy plan and the file step use only the text of the path, so nothing changes for them. The tests worth having pin down the points where a later simplification could slip: a fund with a letter suffix, a fund with five or more digits, a value longer than its width, a cipher without a case file, and a sheet whose letters must stay lower case.

@@ -13,9 +13,9 @@
 namespace shifrodel {
 namespace {
 
-std::string PadTo(std::string_view value, std::size_t width) {
-  std::string out;
-  if (value.size() < width) out.assign(width - value.size(), ' ');
+// `value` with a space in front for each place that `length` falls short of `width`.
+std::string PadTo(std::string_view value, std::size_t length, std::size_t width) {
+  std::string out(width - std::min(length, width), ' ');
   out += value;
   return out;
 }
@@ -24,29 +24,34 @@
 std::string PadFund(std::string_view fund) {
   std::size_t digits = 0;
   while (digits < fund.size() && fund[digits] >= '0' && fund[digits] <= '9') ++digits;
-  std::string out;
-  if (digits < 5) out.assign(5 - digits, ' ');
-  out += fund;
-  return out;
+  return PadTo(fund, digits, 5);
+}
+
+// Appends a folder level: the key, the padded value, the separator. No value, no level.
+void AppendFolder(std::string& folder, const std::string& key, std::string_view value,
+                  std::size_t width) {
+  if (!value.empty()) folder += key + PadTo(value, value.size(), width) + PathDelim();
+}
+
+// Appends an item of the file name: the key and the trimmed value. No value, no item.
+void AppendItem(std::string& name, const std::string& key, std::string_view value) {
+  if (!value.empty()) name += key + std::string(Trim(value));
 }
 
 }  // namespace
 
 std::string ArchiveFolder(const TCipher& cipher) {
-  const char delim = PathDelim();
-  std::string folder = "Ф."_cp1251 + PadFund(cipher.Fund) + delim;
-  if (!cipher.Inventory.empty()) folder += "Оп."_cp1251 + PadTo(cipher.Inventory, 4) + delim;
-  if (!cipher.CaseFile.empty()) folder += "Д."_cp1251 + PadTo(cipher.CaseFile, 6) + delim;
+  std::string folder = "Ф."_cp1251 + PadFund(cipher.Fund) + PathDelim();
+  AppendFolder(folder, "Оп."_cp1251, cipher.Inventory, 4);
+  AppendFolder(folder, "Д."_cp1251, cipher.CaseFile, 6);
   return folder;
 }
 
 std::string ArchiveFileName(const TCipher& cipher) {
   std::string name = "Ф."_cp1251 + std::string(Trim(UpperCase(cipher.Fund)));
-  if (!cipher.Inventory.empty())
-    name += ".Оп."_cp1251 + std::string(Trim(UpperCase(cipher.Inventory)));
-  if (!cipher.CaseFile.empty())
-    name += ".Д."_cp1251 + std::string(Trim(UpperCase(cipher.CaseFile)));
-  if (!cipher.Sheet.empty()) name += ".Л."_cp1251 + std::string(Trim(cipher.Sheet));
+  AppendItem(name, ".Оп."_cp1251, UpperCase(cipher.Inventory));
+  AppendItem(name, ".Д."_cp1251, UpperCase(cipher.CaseFile));
+  AppendItem(name, ".Л."_cp1251, cipher.Sheet);
   if (!cipher.Tail.empty()) name += " " + cipher.Tail;
   if (name.back() != '.') name += '.';
   name += "jpg";
@@ -61,10 +66,7 @@
     if (!copy_other) return std::nullopt;
     std::string_view relative = ExtractFileFolder(source_path);
     relative.remove_prefix(std::min(roots.source.size(), relative.size()));
-    std::string path(roots.other);
-    path += relative;
-    path += ChangeFileExt(name, ".jpg");
-    return path;
+    return std::string(roots.other) + std::string(relative) + ChangeFileExt(name, ".jpg");
   }
   return std::string(roots.target) + ArchiveFolder(cipher) + ArchiveFileName(cipher);
 }
